The sound and power tests check only some of the words that name the phone's settings. The console test sets "silent" and "file" but never "vibrate" or "on", the stored word is checked only for a sound file, and a reset is requested by flag but not by name. These words are shared by the hardware state, the device console and the calls, so a wrong one could go unnoticed. Please cover the word of every sound type and every power state, in both directions, and check that unknown words and flags name nothing. Existing checks must keep their strength.

The simulated phone stores its sound setting and power state as words in the hardware state. The platform headers treat those words as a contract: "sound" holds "on", "vibrate", "silent" or "file", and "power_state" holds the word of the current state. The same words are what the device console accepts and prints. A mismatch between a type and its word is therefore a real fault, even when a set followed by a get within one process still agrees with itself.

The present checks cover that contract in spots. The sound file test ends by comparing the "sound" value with "file", but it does not look at "sound_file", where the path is supposed to live. The console test sets "silent" and "file" and reads back the type, and it checks the printed word only for the untouched phone and for "file". If the console stopped accepting "vibrate", the console test would still pass.

The power side has the same shape. The reset test goes through `POWER_STATE_RESET`, so the name "reset" is not exercised there. The refusal test checks that `SetSystemPowerState` rejects bad flag words and the name "nap", but it does not ask `PowerStateWord` or `PowerStateFromWord` about the same inputs. Those two functions are public and have a documented answer for unknown input, namely an empty word and 0.

I want the expected words written down once, as literals, and used by every test that needs them. Two small tables at the top of the anonymous namespace do that: `kSoundWords` pairs each `SND_SOUNDTYPE` with its word, and `kPowerWords` pairs each lasting power flag with its word. The obvious alternative is to loop over the types and use `SoundTypeWord(type)` as the expected value. That would be circular, because a wrong word in the implementation would then be wrong on both sides of the comparison and the test would pass.

For sound, one new test walks `kSoundWords`. It checks `SoundTypeWord` against the literal, parses the literal back with `ParseSoundTypeWord`, then sets the type through `SndSetSound` and compares the "sound" value in the hardware state. The parse target starts as type 7, which is no known type, so a parser that returns true without writing its result is caught. Type `SND_SOUNDTYPE_FILE` needs a path, since the service refuses a file type without one, so the loop fills in `szPathName` for that entry only.

Take `SND_SOUNDTYPE_NONE` as an example. Under the present console test, "sound silent" leads to `Read()` returning `SND_SOUNDTYPE_NONE`, but nothing there checks that the console then prints "silent". If it printed "none", the test would still pass. With the new loop, the next "sound" command has to produce exactly "silent" followed by a newline, so that output would fail.

The console test can absorb its two hand-written cases into a loop over the same table. For each entry it sets the word, checks `Read()`, runs "sound" again and compares the printed line. Both the "silent" and the "file" checks survive in that loop, and "vibrate" and "on" join them. The table order matters slightly: "file" comes last, because the check after the loop expects a refused word to leave the setting at `SND_SOUNDTYPE_FILE`. I say so in a comment beside the table. The order also makes each step a change from the step before, starting from a new phone that is "on", so no entry can pass just because the setting already had that value.

For power, a new test makes two passes over `kPowerWords`. The first pass asks for each state by flag and compares both `GetSystemPowerStateWord` and the stored `kPowerStateValue` with the literal. The second pass asks by word with zero flags. I keep them as separate passes because asking by word straight after asking by flag would request the state the phone is already in, and a by-word request that did nothing would look successful. With two passes, the first pass ends in "on" and the second begins with "off", so each request has to move the phone.

Reset cannot sit in that table, because the phone does not stay in it: the state goes back to "on" and the reset count grows. Its word belongs in the existing reset test. After the first reset the count is 1, so I turn the phone off by name, request "reset" by name with zero flags, and expect the state "on" and a count of 2. The count shows that the by-name request really was a reset and not merely a change to "on". The two conversion functions are checked for "reset" in the same place.

The refusal test already holds the right bad inputs, so I reuse them. For 0, for `POWER_STATE_ON | POWER_STATE_OFF`, for 0x00400000 and for `POWER_FORCE` alone, `PowerStateWord` should give an empty word. The combined value 0x00030000 is the interesting one: an implementation that tests bits one at a time could answer "on" for it, although it names no single state. `PowerStateFromWord("nap")` should give 0. Neither function makes a power request, so the final check that no power record exists keeps its meaning.

Comparing the optional returned by `GetState` directly with the expected word, rather than dereferencing it first, means that an absent value shows up as an ordinary failed comparison. The existing check dereferences the value, and I keep that form for it and for the "sound_file" check next to it, because `SndSetSound` has just succeeded there and the path should be present.

I leave two things out on purpose. The activity text of a reset is not pinned, because the documentation gives its example only for a suspend and I would be inferring the wording. I also do not check what "sound_file" holds once the setting is no longer "file", because the contract describes that value only while "sound" is "file". The rest follows from the documented behaviour of the calls, so these cases should hold with the platform as it stands and need no change outside the tests.

@@ -13,6 +13,26 @@
 using namespace platform;
 
 namespace {
+
+// The word of each sound type in the hardware state and on the console. "file" comes last because
+// the console test goes on from there.
+struct SoundWord {
+  SND_SOUNDTYPE type;
+  const char* word;
+};
+constexpr SoundWord kSoundWords[] = {
+    {SND_SOUNDTYPE_VIBRATE, "vibrate"}, {SND_SOUNDTYPE_NONE, "silent"},
+    {SND_SOUNDTYPE_ON, "on"}, {SND_SOUNDTYPE_FILE, "file"}};
+
+// The word of each power state the phone stays in. Reset is not one of them: it ends in "on".
+struct PowerWord {
+  DWORD flag;
+  const char* word;
+};
+constexpr PowerWord kPowerWords[] = {
+    {POWER_STATE_OFF, "off"}, {POWER_STATE_CRITICAL, "critical"},
+    {POWER_STATE_BOOT, "boot"}, {POWER_STATE_IDLE, "idle"},
+    {POWER_STATE_SUSPEND, "suspend"}, {POWER_STATE_ON, "on"}};
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -47,6 +67,26 @@
   // gives "Chimes".
   EXPECT_EQ(read.szDisplayName, "Chimes");
   EXPECT_EQ(*dev.device().GetState("sound"), "file");
+  EXPECT_EQ(*dev.device().GetState("sound_file"), "\\Windows\\Chimes.wav");
+}
+
+// Each type converts to its word and back, and setting the type stores that word.
+TEST_F(SoundTest, EachTypeIsStoredAsItsWord) {
+  for (const SoundWord& entry : kSoundWords) {
+    EXPECT_STREQ(SoundTypeWord(entry.type), entry.word);
+    // Starts as no known type, so that a parse that writes nothing is noticed.
+    SND_SOUNDTYPE parsed = static_cast<SND_SOUNDTYPE>(7);
+    EXPECT_TRUE(ParseSoundTypeWord(entry.word, &parsed)) << entry.word;
+    EXPECT_EQ(parsed, entry.type) << entry.word;
+
+    SNDFILEINFO info;
+    info.sstType = entry.type;
+    if (entry.type == SND_SOUNDTYPE_FILE) info.szPathName = "\\Windows\\Chimes.wav";
+    ASSERT_EQ(SndSetSound(SND_EVENT_ALL, info, 1), S_OK) << entry.word;
+    EXPECT_EQ(dev.device().GetState("sound"), entry.word);
+  }
+  SND_SOUNDTYPE unknown = SND_SOUNDTYPE_ON;
+  EXPECT_FALSE(ParseSoundTypeWord("loud", &unknown));
 }
 
 // Each invalid request returns E_INVALIDARG and leaves vibrate in place: a file type with no path,
@@ -101,13 +141,13 @@
   std::string out, err;
   ASSERT_EQ(dev.Console({"sound"}, &out), 0);
   EXPECT_EQ(out, "on\n");
-  // The console word "silent" maps to SND_SOUNDTYPE_NONE.
-  ASSERT_EQ(dev.Console({"sound", "silent"}, &out), 0);
-  EXPECT_EQ(Read(), SND_SOUNDTYPE_NONE);
-  ASSERT_EQ(dev.Console({"sound", "file"}, &out), 0);
-  EXPECT_EQ(Read(), SND_SOUNDTYPE_FILE);
-  ASSERT_EQ(dev.Console({"sound"}, &out), 0);
-  EXPECT_EQ(out, "file\n");
+  // Each word sets its type and is printed again by the next read.
+  for (const SoundWord& entry : kSoundWords) {
+    ASSERT_EQ(dev.Console({"sound", entry.word}, &out), 0) << entry.word;
+    EXPECT_EQ(Read(), entry.type) << entry.word;
+    ASSERT_EQ(dev.Console({"sound"}, &out), 0);
+    EXPECT_EQ(out, std::string(entry.word) + "\n");
+  }
 
   // An unknown word fails with a single error line that names it, and the setting stays at file.
   EXPECT_NE(dev.Console({"sound", "loud"}, &out, &err), 0);
@@ -120,6 +160,21 @@
  protected:
   TestDevice dev;
 };
+
+// Two passes, first by flag and then by word, so that every request moves the phone to a new state.
+TEST_F(PowerTest, EachStateIsReachedByFlagAndByWord) {
+  for (const PowerWord& entry : kPowerWords) {
+    EXPECT_STREQ(PowerStateWord(entry.flag), entry.word);
+    EXPECT_EQ(PowerStateFromWord(entry.word), entry.flag) << entry.word;
+    EXPECT_EQ(SetSystemPowerState("", entry.flag, POWER_FORCE), 0u) << entry.word;
+    EXPECT_EQ(GetSystemPowerStateWord(), entry.word);
+    EXPECT_EQ(dev.device().GetState(kPowerStateValue), entry.word);
+  }
+  for (const PowerWord& entry : kPowerWords) {
+    EXPECT_EQ(SetSystemPowerState(entry.word, 0, 0), 0u) << entry.word;
+    EXPECT_EQ(GetSystemPowerStateWord(), entry.word);
+  }
+}
 
 // Each accepted request changes the state word and records its state and force flag. A state can
 // be chosen by flag with an empty name, or by name with zero flags.
@@ -142,6 +197,13 @@
   // A reset brings the phone back to "on" and adds one to the reset count, even from off.
   EXPECT_EQ(GetSystemPowerStateWord(), "on");
   EXPECT_EQ(dev.device().GetStateInt(kResetCountValue), 1);
+  // The word "reset" asks for the same as the flag.
+  EXPECT_STREQ(PowerStateWord(POWER_STATE_RESET), "reset");
+  EXPECT_EQ(PowerStateFromWord("reset"), POWER_STATE_RESET);
+  SetSystemPowerState("off", 0, 0);
+  EXPECT_EQ(SetSystemPowerState("reset", 0, 0), 0u);
+  EXPECT_EQ(GetSystemPowerStateWord(), "on");
+  EXPECT_EQ(dev.device().GetStateInt(kResetCountValue), 2);
 }
 
 TEST_F(PowerTest, NoSingleKnownStateIsRefused) {
@@ -151,7 +213,10 @@
     EXPECT_EQ(SetSystemPowerState("", flags, POWER_FORCE),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER))
         << flags;
-  }
+    // Such a flag word has no state word either.
+    EXPECT_TRUE(std::string(PowerStateWord(flags)).empty()) << flags;
+  }
+  EXPECT_EQ(PowerStateFromWord("nap"), 0u);
   EXPECT_EQ(SetSystemPowerState("nap", 0, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // No refused request leaves a power record.
   EXPECT_TRUE(dev.device().Activities("power").empty());
